The CBlockBinary suite hands the binariser a destination that is already white. Its padding check and its all-white check for a two-row image therefore pass even if Binarize writes nothing there. Make these checks fail when Binarize leaves destination bits unwritten, because overwriting every row is its contract.

ExpectReference gets its result from Binarise, which makes a new 1-bit image, initially white, and runs the binariser on it. The loop after the pixel comparison then asserts that the bits from m_nWidth up to m_nRowBytes * 8 are clear. They are clear before Binarize runs, so this loop catches stray black bits but not bytes that were never written. The two-row dark2 case has the same flaw: it expects a BlackCount of 0 from an image that starts at 0. CBlockBinary promises to overwrite every destination row in full and to keep the first and last rows white, and these checks do not test the overwriting.

The remedy is to start from the opposite value. I fill the whole destination block, padding included, with 0xFF before Binarize runs, so any bit it skips stays black. Binarise cannot do this through its prepare hook, because that hook receives only the binariser and not the destination. The fixture is also shared with other binariser suites, whose contracts may differ, so I prefer a small local helper in this suite. The helper also expects Binarize to return 1, as its contract states.

Take a grey image 9 pixels wide. Its 1-bit row is 4 bytes, so columns 9 to 31 are padding. If Binarize wrote only the first 2 bytes of a row, the present check would still read zeros in the last 2 and pass. With the set destination, column 16 reads black and the assertion fails. For dark2, 20 by 2 pixels, a Binarize that returned without writing gives a count of 0 today and passes; from a set destination the count is 40 and the test fails.

The expected pixels stay the same, since Reference depends only on the grey image. An unwritten pixel that should be white now also fails the main comparison, including in the first and last rows. Because the padding assertion can now catch skipped bytes, it should report the image description and the position, as the pixel assertion beside it does. A correct binariser passes as before, since its contract covers the full padded row.

@@ -83,9 +83,21 @@
     return black;
 }
 
+// The result written over a destination whose every bit, padding included, starts set: whatever
+// Binarize leaves unwritten shows as black.
+CRawImage BinariseOverBlack(CRawImage& grey) {
+    CRawImage binary;
+    binary.Init(grey.m_nWidth, grey.m_nHeight, 1, grey.m_nXDpi);
+    std::fill(binary.m_pBits, binary.m_pBits + binary.m_nRowBytes * binary.m_nHeight, 0xFF);
+    CBlockBinary block;
+    block.SetGrayImgBuf(grey.m_nWidth, grey.m_nHeight, grey.m_ppRows);
+    block.SetBzImgBuf(binary.m_nWidth, binary.m_nHeight, binary.m_ppRows);
+    EXPECT_EQ(block.Binarize(), 1);
+    return binary;
+}
+
 void ExpectReference(CRawImage& grey, const char* what) {
-    CBlockBinary block;
-    const CRawImage binary = Binarise<CBlockBinary>(block, grey);
+    const CRawImage binary = BinariseOverBlack(grey);
     const auto expected = Reference(grey);
     for (int y = 0; y < grey.m_nHeight; ++y) {
         for (int x = 0; x < grey.m_nWidth; ++x) {
@@ -93,7 +105,9 @@
                                                           << " at " << x << "," << y;
         }
         // Padding bits and bytes of the row are clear.
-        for (int x = grey.m_nWidth; x < binary.m_nRowBytes * 8; ++x) ASSERT_FALSE(Black(binary, x, y));
+        for (int x = grey.m_nWidth; x < binary.m_nRowBytes * 8; ++x) {
+            ASSERT_FALSE(Black(binary, x, y)) << what << " padding at " << x << "," << y;
+        }
     }
 }
 
@@ -153,8 +167,7 @@
 TEST(BlockBinary, EdgeRowsAndFlatPages) {
     // Up to 2 rows: all white.  Up to 6 rows: threshold 128 everywhere.
     CRawImage dark2 = MakeImage(20, 2, 8, [](int, int, int) { return 0; });
-    CBlockBinary a;
-    EXPECT_EQ(BlackCount(Binarise<CBlockBinary>(a, dark2)), 0);
+    EXPECT_EQ(BlackCount(BinariseOverBlack(dark2)), 0);
     CRawImage grey5 = MakeImage(20, 5, 8, [](int x, int, int) { return x < 10 ? 127 : 128; });
     CBlockBinary b;
     const CRawImage five = Binarise<CBlockBinary>(b, grey5);
